A script that refers to a variable stops with an error unless that variable is given a value, so even a setting with an obvious usual value must be passed on each run. Let a reference carry its own fallback in the familiar shell form `${NAME:-default}`, used when the variable is unset or empty. Plain `${NAME}` references must keep reporting unknown variables, so that typing mistakes still surface.

Substitute takes everything between "${" and the first '}' as the variable name, checks it with IsName and looks it up in `variables`. A name that is not in the map is an error that tells the user to pass --set. That is right for something like an input file, but it leaves a script author no way to mark a variable as optional. The runner returns this reason instead of carrying on with the line, so one missing optional setting is enough to fail it.

The `:-` form suits this because it is already familiar from shells and cannot collide with a working script. A colon or a hyphen is not allowed in a name, so `${q:-80}` is rejected today. I follow the shell on the empty case too: a variable set to the empty string also takes the default, because anyone who knows the notation expects that. Seeding defaults into the map before substitution would be another route, but the default would then live away from the script line that needs it. It would also hide the unknown-variable error for plain references.

Take the text `q=${q:-80}`. At present the name is read as `q:-80`, IsName fails, and the error says '${q:-80}' is not a variable name. With the change, the name is `q` and the default is `80`. The result is `q=80` when q is unset or empty, and `q=95` when q is 95. For `${q}` with q unset, the unknown-variable error stays as it is, and a malformed name is still quoted in the error as the whole reference.

Two edge cases need care. The reference ends at the first '}', so `${a:-${b}}` would be cut to the default `${b` plus a stray '}', which silently yields the text `${b}` when a is unset. I reject any default that contains "${", whether or not the variable has a value, so that the mistake does not depend on how the script is run. The other case is '=' in SubstituteArguments: an unquoted word is split at its first '=', so an unquoted `${in:-a=b.png}` would be split inside the default. A quoted word is already substituted whole, so quoting gives the right result, and I state that in the comment there instead of changing how keys are recognised. In `out=${o:-a=b.png}` the first '=' is the one after `out`, so that word needs no quotes.

Tests should pin down the default for an unset variable and for an empty one, and a set value winning over the default. They should also cover `${x:-}` giving an empty string without an error, and `$${x:-1}` staying literal as `${x:-1}`. On the failing side, I want `${:-x}`, `${a-b:-c}` and the nested reference, the last with a both set and unset. A case through SubstituteArguments should show the quoted `${in:-a=b.png}` becoming `a=b.png` when in is unset.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kOpen = "${";
 constexpr std::string_view kLiteralOpen = "$${";
+constexpr std::string_view kDefaultMark = ":-";
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
@@ -64,20 +65,38 @@
       error = std::string("${ without its closing } in '").append(text) + "'";
       return false;
     }
-    // "${}" gives an empty name, which IsName rejects.
-    const std::string name(text.substr(i + kOpen.size(), close - i - kOpen.size()));
+    const std::string_view reference = text.substr(i + kOpen.size(), close - i - kOpen.size());
+    // The first ":-" ends the name and starts a default, which may be empty. Without one the whole
+    // reference is the name. "${}" and "${:-x}" give an empty name, which IsName rejects.
+    const std::size_t mark = reference.find(kDefaultMark);
+    const bool has_default = mark != std::string_view::npos;
+    const std::string name(reference.substr(0, mark));
     if (!IsName(name)) {
-      error = "'${" + name + "}' is not a variable name (letters, digits and _; write $${ for a literal ${)";
+      error = std::string("'${").append(reference) +
+              "}' is not a variable name (letters, digits and _; write $${ for a literal ${)";
+      return false;
+    }
+    const std::string_view fallback =
+        has_default ? reference.substr(mark + kDefaultMark.size()) : std::string_view();
+    // The '}' of a nested reference would end the outer one, so "${a:-${b}}" is refused even when a
+    // has a value.
+    if (fallback.find(kOpen) != std::string_view::npos) {
+      error = "the default of '" + name + "' holds a ${ (a default is plain text)";
       return false;
     }
     const auto value = variables.find(name);
-    if (value == variables.end()) {
+    if (value == variables.end() && !has_default) {
       error = "unknown variable '" + name + "' (give it a value with --set " + name + "=VALUE)";
       return false;
     }
+    // As in a shell, the default stands in for an unset variable and for an empty one: "${q:-80}"
+    // is "80" until q has a non-empty value.
     // The value is appended as it is and i moves past the '}', so a value that holds "${" is not
     // expanded again.
-    result += value->second;
+    if (has_default && (value == variables.end() || value->second.empty()))
+      result += fallback;
+    else
+      result += value->second;
     i = close + 1;
   }
   return true;
@@ -89,7 +108,8 @@
     Token& token = tokens[i];
     if (token.text.find(kOpen) == std::string::npos) continue;
     // A quoted word is substituted whole; an unquoted one only after its first '='. So "out=${o}"
-    // with o=a.png becomes "out=a.png", while "${k}=v" keeps "${k}" as written.
+    // with o=a.png becomes "out=a.png", while "${k}=v" keeps "${k}" as written. A positional word
+    // whose default holds an '=', such as ${in:-a=b.png}, therefore has to be quoted in the script.
     const std::size_t eq = token.quoted ? std::string::npos : token.text.find('=');
     const std::size_t value_start = eq == std::string::npos ? 0 : eq + 1;
     const std::string_view written(token.text);
